The caption tests look at one window at a time, so a title written to the wrong window could go unnoticed. Please also cover two windows that are open together. Each should show its own caption in both title properties, at first and after either window takes a new caption. A window manager's list is only useful if every entry names the right window.

Form promises that its caption is shown exactly as given, and it relies on KeepExactCaption for that. On X11 this covers two properties, WM_NAME and _NET_WM_NAME. Without it, Qt would append the application's display name to _NET_WM_NAME and drop a "[*]" from both. The present cases go through a set of captions and compare the properties with the caption, but they probably have only one Form alive at any moment. With a single window, a correct title says nothing about whether the title was written to the right window.

The gap matters because the title is corrected from outside Qt's normal path. If that correction reached a window other than the one whose caption changed, a one-window case would still pass, since there is no other window to damage. So I want two Forms shown at the same time, with both read after every change. Reading only the window that has just changed would miss the other half of the fault, which is a neighbour whose title is overwritten.

The new case starts with "sine.wav" on the first window and "hat.wav" on the second, and checks both. The second window then takes "drum[*].wav": it must read exactly that in both properties, while the first must still read "sine.wav". If the title went to the wrong window, the first would read "drum[*].wav" and the check would fail, whereas today no comparison is made against a second open window. If the caption were not kept exact, the second would read "drum.wav" in WM_NAME. Finally the first window takes "a [*] b.wav" and the second must stay at "drum[*].wav". Changing both windows in turn matters, because a fault that always favours the most recently shown window would pass if only that one changed.

Three rounds of two windows and two properties make twelve comparisons, so I put the pair of comparisons in a small helper, ExpectTitles, next to Settle. It takes the window and the caption it should carry, and it traces that caption so that a failure says which window was meant. It reads through ReadTitles, so the values are still those another client sees. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The order of showing needs some care. Without a window manager the second window may cover the first, so I wait for each one to be exposed before showing the next. Being covered afterwards should not matter, because the properties belong to the window and not to its visible area. Settle runs before each round of reads, so that Qt's own requests have reached the server. I leave out hiding and reshowing a window, since that is a separate question from keeping two captions apart.

@@ -82,6 +82,14 @@
   QApplication::sync();
 }
 
+// Checks both title properties of a window against the caption it should carry.
+void ExpectTitles(QWidget* window, const QString& caption) {
+  SCOPED_TRACE(caption.toStdString());
+  const TitleProperties titles = ReadTitles(window);
+  EXPECT_EQ(titles.wmName.toStdString(), caption.toStdString());
+  EXPECT_EQ(titles.netWmName.toStdString(), caption.toStdString());
+}
+
 TEST(CaptionX11, FormsAreCaptionedExactlyInBothTitleProperties) {
   const char* captions[] = {"Larkspin", "sine.wav",       "drum[*].wav",           "a [*][*] b.wav",
                             "x [*",     "Dr\u00f6hn.wav", "\u30c9\u30e9\u30e0.wav"};
@@ -111,6 +119,29 @@
     EXPECT_EQ(titles.wmName.toStdString(), caption);
     EXPECT_EQ(titles.netWmName.toStdString(), caption);
   }
+}
+
+// Two windows open together: each shows its own caption, whichever of them takes a new one.
+TEST(CaptionX11, WindowsOpenTogetherKeepTheirOwnCaptions) {
+  widgets::Form first(QStringLiteral("sine.wav"), 200, 100);
+  widgets::Form second(QStringLiteral("hat.wav"), 200, 100);
+  for (widgets::Form* form : {&first, &second}) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+  Settle();
+  ExpectTitles(&first, QStringLiteral("sine.wav"));
+  ExpectTitles(&second, QStringLiteral("hat.wav"));
+
+  second.setWindowTitle(QStringLiteral("drum[*].wav"));
+  Settle();
+  ExpectTitles(&first, QStringLiteral("sine.wav"));
+  ExpectTitles(&second, QStringLiteral("drum[*].wav"));
+
+  first.setWindowTitle(QStringLiteral("a [*] b.wav"));
+  Settle();
+  ExpectTitles(&first, QStringLiteral("a [*] b.wav"));
+  ExpectTitles(&second, QStringLiteral("drum[*].wav"));
 }
 
 TEST(CaptionX11, TheErrorBoxIsCaptionedWithTheProgramsNameAlone) {
